BM_PulseCpu gives the CPU of each program as one figure, user and system time added together. When vnplayer and fluidsynth differ, the result does not say whether the difference lies in the programs' own computation or in the kernel's work for them, such as wake-ups and socket traffic. Those two call for different remedies.

Please have the benchmark also show user and system time separately for both programs, in the line printed for each run and as medians over the rounds. The existing counters, including the ratio, should keep their names and meaning so that earlier results stay comparable.

BM_PulseCpu answers whether the player costs more or less than fluidsynth on the same song, but it does not help with the next question, which is where the cost comes from. CpuSeconds reads fields 14 and 15 of the process's stat file, which are user and system time, and adds both into the single variable ticks. From there on only the sum exists, so CpuPercent, the printed line and the counters cannot tell the two apart.

The distinction matters for this comparison in particular. Synthesis is the program's own computation and shows up as user time. Waking an audio thread and passing blocks to the server through a socket is largely kernel work and shows up as system time. A player that asks for short blocks to keep its latency low probably pays more of the second kind, and a faster synthesizer would not help there.

A numeric example shows the gap. Take 100 clock ticks per second and a wall time of exactly 10 s. If one program's user field grows from 120 to 420 and its system field from 30 to 130, the present code computes 5.5 s minus 1.5 s and returns 40 %. If another program's user field grows by 390 ticks and its system field by 10, the present code returns 40 % as well. With the two kept apart, the first gives user 30 and system 10, and the second gives user 39 and system 1, while both sums remain 40.

I keep the pair together in a small struct, CpuUse, with the members user and system and a sum() function. CpuSeconds returns it in seconds and CpuPercent returns it in % of one core. The alternative is to call a reader twice, once per field, but then the two values come from different moments and the file is opened twice for one measurement. A single read gives both fields from the same snapshot, as the present code already does for their sum.

In CpuSeconds the loop over the fields stays, and so does its bound of 15. Field 14 goes to user and field 15 to system, and each is divided by the clock tick rate on return. If the stream runs out before field 14, both members stay at 0, which matches the 0 that the present code returns in that case. CpuPercent then subtracts and scales each member with the same wall time, so the sum equals today's figure apart from floating-point rounding.

The counters need more thought, because each program now has three series of values instead of one. Writing them all out in the benchmark body would double a block that already repeats itself for vnplayer and fluidsynth. I therefore move the reporting into ReportCpu, which takes the counter prefix and the runs of one program. It sets the median, minimum and maximum of the sums under the existing names, adds NAME_user_median_pct and NAME_system_median_pct, and returns the median of the sums. The ratio is the quotient of the two returned medians, so it keeps its definition.

I add only medians for the two parts, without a minimum and maximum for each. The range of the sum already shows how noisy the runs are, and the printed line gives both parts for every run when someone wants the detail. I also leave out a ratio per part: system time can be very small over a short measurement, and a quotient with a divisor near zero, or exactly zero, would mislead more than it helps.

One property of the new counters may surprise a reader: the two medians need not add up to the median of the sums. Take three runs with user and system at 30 and 10, 35 and 9, and 20 and 25. The sums are 40, 44 and 45, with a median of 44, whereas the median of user is 30 and that of system is 10. Each median is right for its own series, so I do not force them to agree. A comment at ReportCpu says so.

The resolution is also worth keeping in mind. At 100 ticks per second, the 10 s run that the benchmark registers resolves 0.1 % of one core per field. That is fine for the sum and adequate for user time, but a small system share moves in visible steps. The kernel may also estimate how it divides run time between the two fields, so I would read the split as an indication of where to look, while the sum remains the figure to compare.

The printed line keeps its present beginning and gains the two parts in parentheses after it. The comment at the top mentions the separate figures too, since it defines what CPU means here. The benchmark has no assertions, but a check should pin down three things: user plus system equals the printed total within rounding in every run, the seven existing counter names are still present, and the ratio equals vnplayer_median_pct divided by fluidsynth_median_pct.

@@ -3,7 +3,8 @@
 //   - BM_PulseCpu: the CPU of `vnplayer --music` on a dense song against FluidSynth's own
 //     player (`fluidsynth -a pulseaudio`, its defaults) on the same song and SoundFont, run
 //     one after the other, several times, so that the load of the machine falls on both
-//     alike. CPU is user + system time from /proc over a fixed wall time.
+//     alike. CPU is user + system time from /proc over a fixed wall time; each of the two is
+//     reported by itself as well.
 //   - BM_PulseTiming: the player's synthesizer playing the dense song through the server in
 //     this process: how far from its stamp (its due time plus the constant latency) each
 //     message was applied, how many came too late for their sample, and the latency from
@@ -52,41 +53,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// User + system time of a process so far, in seconds.
-double CpuSeconds(pid_t pid) {
+// The CPU a process uses in its own code (user) and in the kernel on its behalf (system).
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+    double sum() const { return user + system; }
+};
+
+// User and system time of a process so far, in seconds.
+CpuUse CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold blanks.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
-    double ticks = 0;
+    CpuUse ticks;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        if (i == 14) ticks.user = std::stod(field);
+        if (i == 15) ticks.system = std::stod(field);
+    }
+    const auto perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {ticks.user / perSecond, ticks.system / perSecond};
 }
 
 // A program's CPU in % of one core over `measure`, after `warmUp` of its start.
-double CpuPercent(const std::vector<std::string>& argv, const fs::path& log,
+CpuUse CpuPercent(const std::vector<std::string>& argv, const fs::path& log,
                   std::chrono::seconds warmUp, std::chrono::seconds measure) {
     const pid_t pid = SpawnChild(argv, log);
     std::this_thread::sleep_for(warmUp);
     if (!ChildRunning(pid)) throw std::runtime_error(argv[0] + " ended early; see " + log.string());
-    const double before = CpuSeconds(pid);
+    const CpuUse before = CpuSeconds(pid);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(measure);
-    const double after = CpuSeconds(pid);
+    const CpuUse after = CpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const bool alive = ChildRunning(pid);
     StopChild(pid);
     if (!alive) throw std::runtime_error(argv[0] + " ended early; see " + log.string());
-    return 100 * (after - before) / wall;
+    return {100 * (after.user - before.user) / wall, 100 * (after.system - before.system) / wall};
 }
 
 void WriteFile(const fs::path& file, const std::vector<Byte>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Sets the counters of the program `name` from its runs and returns the median of their sums.
+// The medians of user and system time are taken apart, so they need not add up to it.
+double ReportCpu(benchmark::State& state, const std::string& name,
+                 const std::vector<CpuUse>& runs) {
+    std::vector<double> sums;
+    std::vector<double> user;
+    std::vector<double> system;
+    for (const CpuUse& run : runs) {
+        sums.push_back(run.sum());
+        user.push_back(run.user);
+        system.push_back(run.system);
+    }
+    const double median = Median(sums);
+    state.counters[name + "_median_pct"] = median;
+    state.counters[name + "_min_pct"] = *std::min_element(sums.begin(), sums.end());
+    state.counters[name + "_max_pct"] = *std::max_element(sums.begin(), sums.end());
+    state.counters[name + "_user_median_pct"] = Median(user);
+    state.counters[name + "_system_median_pct"] = Median(system);
+    return median;
 }
 
 // args: rounds, seconds measured per run.
@@ -108,27 +139,25 @@
         const std::vector<std::string> player{VORNAL_PLAYER, "--music", song.string()};
         const std::vector<std::string> fluidsynth{
             "fluidsynth", "-a", "pulseaudio", "-i", "-n", "-q", kDefaultSoundFont, song.string()};
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        std::vector<CpuUse> ours;
+        std::vector<CpuUse> theirs;
         for (int round = 0; round < rounds; ++round) {
             // Each goes first in every other round: a load that grows or falls meets both.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool playerNow = (turn == 0) == (round % 2 == 0);
-                const double cpu = CpuPercent(playerNow ? player : fluidsynth,
+                const CpuUse cpu = CpuPercent(playerNow ? player : fluidsynth,
                                               server.dir() / (playerNow ? "player.log" : "fs.log"),
                                               warmUp, measure);
                 (playerNow ? ours : theirs).push_back(cpu);
-                std::fprintf(stderr, "round %d: %-10s %6.2f %% of one core\n", round + 1,
-                             playerNow ? "vnplayer" : "fluidsynth", cpu);
+                std::fprintf(stderr,
+                             "round %d: %-10s %6.2f %% of one core (user %.2f, system %.2f)\n",
+                             round + 1, playerNow ? "vnplayer" : "fluidsynth", cpu.sum(), cpu.user,
+                             cpu.system);
             }
         }
-        state.counters["vnplayer_median_pct"] = Median(ours);
-        state.counters["vnplayer_min_pct"] = *std::min_element(ours.begin(), ours.end());
-        state.counters["vnplayer_max_pct"] = *std::max_element(ours.begin(), ours.end());
-        state.counters["fluidsynth_median_pct"] = Median(theirs);
-        state.counters["fluidsynth_min_pct"] = *std::min_element(theirs.begin(), theirs.end());
-        state.counters["fluidsynth_max_pct"] = *std::max_element(theirs.begin(), theirs.end());
-        state.counters["ratio"] = Median(ours) / Median(theirs);
+        const double ourMedian = ReportCpu(state, "vnplayer", ours);
+        const double theirMedian = ReportCpu(state, "fluidsynth", theirs);
+        state.counters["ratio"] = ourMedian / theirMedian;
     }
 }
 BENCHMARK(BM_PulseCpu)->Args({5, 10})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
